The sweep DSP tests check several operations only at isolated points. Deconvolution with an inverse filter that is reused across recordings is not tested at all. The 8,192-point windowed spectrum is compared with a direct sum only in bin 0 of the first possible window, and no case builds the coherence sums from individual runs. Please check these against independently computed references over varied recording lengths, latencies, window positions and run counts, and compare the response spectrum of an input longer than 32,768 samples with a direct DFT. Every existing check must stay.

The header comment of this test file promises that each operation is checked against an independent reference written here. That holds for the deconvolution overload that takes two sample ranges, which is compared with a direct convolution sample by sample. It holds less well elsewhere, because some operations are checked at one bin or at one position. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is the overload of `deconvolve` that takes a `dsp::Kernel`. The header says it does the same as the other overload, with an inverse filter whose spectrum is reused across recordings. The kernel keeps one spectrum per transform size, so its specific risk is using a spectrum that belongs to another size. A single call with a fresh kernel would never reveal that. The test needs one kernel that serves recordings of different lengths and then returns to a size it has already served.

I therefore use a 300-tap filter with recordings of 700, 2,000, 50, 725 and 726 samples, in that order. The expected transform sizes are 1,024, 4,096, 512, 1,024 and 2,048. The 725-sample recording comes back to 1,024 points after two other sizes. It also sits exactly on a boundary, because 725 + 300 − 1 is 1,024, whereas 726 samples give a linear length of 1,025 and need 2,048 points. Both overloads run on each recording, so the boundary is pinned for both.

The direct convolution is currently a loop inside one test. I need the same sum for the new cases, so it moves into a helper, `direct_convolution`, which returns a chosen number of samples. Beyond the linear length it yields zeros, which is what a sufficiently long transform must also return. The existing case with 700 and 300 samples keeps its size check of 1,024 and its tolerance of 1e-9. Its comparison goes through a second small helper that also compares the sizes of the two arrays.

I considered comparing the two overloads only with each other, since they should agree. That would be shorter, but a fault in a transform shared by both would then go unnoticed. Comparing each with the direct sum is stronger and costs little at these lengths. I also avoid demanding bit-identical results from the two overloads, because nothing declared promises that. The tolerance of 1e-9 is the one the direct comparison already uses.

The sweep test has a similar limitation. It places 300 zeros before the sweep, deconvolves once with a plain inverse, and expects the peak at `length - 1 + 300`. With a length of 48,000 that is index 48,299. I keep that latency and add 0 and 40,000, each through the plain inverse and through one reused kernel. The expected peaks for the added latencies are 47,999 and 87,999.

The latency of 40,000 is chosen for a reason. With 300 zeros the linear length is 96,299, which fits in 131,072 points. With 40,000 zeros it is 135,999, so the transform doubles to 262,144 points. One kernel thus moves to a larger size on a real sweep and not only on noise. Delaying the recording should shift the whole linear convolution by the same number of samples, so the peak rule carries over directly.

For spectra, the direct DFT currently lives inside `expect_matches_direct_dft`. It weights the input with a Hann window over the padded length and sums the terms in `long double`. The windowed spectrum needs the same calculation from a start position other than 0. I move the sum into `direct_hann_bin`, which takes a start, a point count and a bin, treats samples past the end as zero, and divides by the point count. The magnitude, frequency and phase checks keep their tolerances.

The old loop limits the input to 32,768 samples explicitly. The helper limits it to the point count instead, and the two agree here. An input of 64 or 5,000 samples is shorter than its 64 or 8,192 points, so all of it is used. A longer input has 32,768 points, so the helper stops at the same limit. This makes a direct comparison for 40,000 noise samples natural, and I add it at 96 kHz on bins 1, 300 and 12,000.

The windowed spectrum test shows why a start position matters. At centre 4,096 the window covers samples 0 to 8,191, and the test compares bin 0 with the weighted sum divided by 8,192. An implementation that always read from sample 0 would pass that comparison at this centre. The checks at centres 4,095, 24,096 and 24,095 only establish whether a result exists. They say nothing about its values.

The new case uses centres 4,096, 12,345, 16,000 and 20,000 on 20,000 noise samples. For centre 20,000 the window starts at 15,904, so it holds 4,096 real samples followed by 4,096 zeros. For centre 16,000 only the last 96 positions are padding. Bin 0 must match the direct value in each window. I leave out centre 24,095 as a value check, because its only real sample falls on the first Hann weight, which is zero, so the result would be trivially zero.

Other bins need some care. The header calls the results linear amplitudes but does not say whether the bins between DC and Nyquist carry a one-sided factor. Assuming the scale of bin 0 there would be a guess. I take the scale from bin 1 in each window and require bins 2, 17, 1,000 and 4,095 to follow the direct DFT with that same scale. This pins the shape and the position of the window, and it leaves the convention open.

For coherence, the header gives ((re² + im²)/pow − 1)/(n − 1), limited to [0, 1]. Repeating that formula in a test would prove little. Expanding the squared sum leaves the products of different runs, so the same value is the real part of those products, summed over ordered pairs and divided by (n − 1) times the power sum. For two runs with values 1 and 0.5, the pairs give 1 and the power sum is 1.25, so the result is 0.8. The formula gives 2.25/1.25 − 1, which is also 0.8.

The coherence case builds 2, 3 and 8 runs of 64 bins from seeded noise plus a common part that grows with the bin index. Low bins are dominated by unrelated noise, where the pair sum can be negative and the expectation is limited to 0, while high bins approach full coherence. The sums passed to `coherence_from_sums` are accumulated from the same runs that the pairwise reference reads. The only new include is `dsp/fft.h`, since the tests now name `dsp::Kernel` themselves, and the header comment gains the new kind of reference.

@@ -1,7 +1,8 @@
 // Deconvolution, windows, spectra, stimulus reference, coherence and the peak
 // rule, each against an independent reference written here (direct
-// convolution, direct DFT, closed forms).
-
+// convolution, direct DFT, sums over pairs of runs, closed forms).
+
+#include "dsp/fft.h"
 #include "measurement/analysis/sweep_engine_dsp.h"
 #include "signal/sample_generators.h"
 
@@ -24,12 +25,43 @@
     return v;
 }
 
+// The first `count` samples of the linear convolution, summed directly; zeros
+// past its end.
+std::vector<double> direct_convolution(const std::vector<double>& x, const std::vector<double>& h, std::size_t count) {
+    std::vector<double> y(count, 0.0);
+    for (std::size_t n = 0; n < count; ++n)
+        for (std::size_t k = 0; k < h.size(); ++k)
+            if (n >= k && n - k < x.size()) y[n] += x[n - k] * h[k];
+    return y;
+}
+
+void expect_samples_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], tolerance) << n;
+}
+
+// Bin j of a direct n-point DFT, scaled by 1/n, of the Hann-weighted samples
+// from `start`; samples past the end of the signal count as zero.
+std::complex<long double> direct_hann_bin(const std::vector<double>& signal, std::size_t start, std::size_t n,
+                                          std::size_t j) {
+    constexpr long double tau = 2.0L * std::numbers::pi_v<long double>;
+    const std::size_t used = start < signal.size() ? std::min(n, signal.size() - start) : 0;
+    std::complex<long double> sum = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const long double w = 0.5L - 0.5L * std::cos(tau * i / n);
+        const long double a = -tau * static_cast<long double>((j * i) % n) / n;
+        sum += static_cast<long double>(signal[start + i]) * w * std::polar(1.0L, a);
+    }
+    return sum / static_cast<long double>(n);
+}
+
 TEST(SweepDsp, DeconvolveUsesThePowerOfTwoAboveTheLinearLength) {
     EXPECT_EQ(deconvolve(std::vector<double>{2.0}, std::vector<double>{3.0}).size(), 1u);
     const auto one = deconvolve(std::vector<double>{2.0}, std::vector<double>{3.0});
     EXPECT_NEAR(one[0], 6.0, 1e-12);
     const std::vector<double> a(48000, 0.0), b(48000, 0.0);
     EXPECT_EQ(deconvolve(a, b).size(), 131072u);
+    EXPECT_EQ(deconvolve(a, dsp::Kernel(b)).size(), 131072u);
     // An empty side is no error here: the transform has N = 1.
     EXPECT_EQ(deconvolve(std::vector<double>{}, std::vector<double>{}).size(), 1u);
 }
@@ -39,22 +71,39 @@
     const auto h = noise(300, 2);
     const auto y = deconvolve(x, h);
     ASSERT_EQ(y.size(), 1024u);
-    for (std::size_t n = 0; n < y.size(); ++n) {
-        double direct = 0.0;
-        for (std::size_t k = 0; k < h.size(); ++k)
-            if (n >= k && n - k < x.size()) direct += x[n - k] * h[k];
-        ASSERT_NEAR(y[n], direct, 1e-9) << n;
+    expect_samples_near(y, direct_convolution(x, h, 1024), 1e-9);
+}
+
+TEST(SweepDsp, DeconvolveWithAReusedInverseEqualsDirectConvolution) {
+    // One kernel through several transform sizes, back to one it has already
+    // served, and on both sides of a linear length of exactly 1,024.
+    const auto h = noise(300, 2);
+    const dsp::Kernel inverse(h);
+    struct Case {
+        std::size_t samples, expected_n;
+    };
+    for (const Case& c : {Case{700, 1024}, Case{2000, 4096}, Case{50, 512}, Case{725, 1024}, Case{726, 2048}}) {
+        SCOPED_TRACE(c.samples);
+        const auto x = noise(c.samples, static_cast<unsigned>(c.samples));
+        const auto direct = direct_convolution(x, h, c.expected_n);
+        expect_samples_near(deconvolve(x, h), direct, 1e-9);
+        expect_samples_near(deconvolve(x, inverse), direct, 1e-9);
     }
 }
 
 TEST(SweepDsp, ASweepDeconvolvedWithItsInversePeaksAtLengthMinusOne) {
     const std::uint64_t length = 48000;
     LogSweepGen gen(length, 20, 20000, 48000);
-    auto sweep = render(gen, length);
-    std::vector<double> recording(300, 0.0);  // 300 samples of latency
-    recording.insert(recording.end(), sweep.begin(), sweep.end());
-    const auto ir = deconvolve(recording, LogSweepGen::generate_inverse_filter(length, 20, 20000, 48000));
-    EXPECT_EQ(peak_index(ir), length - 1 + 300);
+    const auto sweep = render(gen, length);
+    const auto inverse = LogSweepGen::generate_inverse_filter(length, 20, 20000, 48000);
+    const dsp::Kernel reused(inverse);
+    // Samples of latency: none, a few, and enough to double the transform.
+    for (std::size_t latency : {0u, 300u, 40000u}) {
+        std::vector<double> recording(latency, 0.0);
+        recording.insert(recording.end(), sweep.begin(), sweep.end());
+        EXPECT_EQ(peak_index(deconvolve(recording, inverse)), length - 1 + latency);
+        EXPECT_EQ(peak_index(deconvolve(recording, reused)), length - 1 + latency);
+    }
 }
 
 TEST(SweepDsp, ExtractWindowPadsAndCopies) {
@@ -70,20 +119,12 @@
                                std::initializer_list<std::size_t> bins) {
     const Spectrum s = compute_spectrum(ir, sr);
     ASSERT_EQ(s.frequencies.size(), expected_n / 2 + 1);
-    const std::size_t used = std::min<std::size_t>(ir.size(), 32768);
     for (std::size_t j : bins) {
-        std::complex<long double> sum = 0;
-        for (std::size_t i = 0; i < used; ++i) {
-            const long double w = 0.5L - 0.5L * std::cos(2.0L * std::numbers::pi_v<long double> * i / expected_n);
-            const long double a =
-                -2.0L * std::numbers::pi_v<long double> * static_cast<long double>((j * i) % expected_n) / expected_n;
-            sum += static_cast<long double>(ir[i]) * w * std::polar(1.0L, a);
-        }
-        const double amp = static_cast<double>(std::abs(sum)) / static_cast<double>(expected_n);
-        EXPECT_NEAR(s.magnitude[j], 20.0 * std::log10(amp), 1e-9) << j;
+        const std::complex<double> direct(direct_hann_bin(ir, 0, expected_n, j));
+        EXPECT_NEAR(s.magnitude[j], 20.0 * std::log10(std::abs(direct)), 1e-9) << j;
         EXPECT_NEAR(s.frequencies[j], static_cast<double>(j) * sr / expected_n, 1e-12);
         // Unwrapped phase agrees with the direct phase modulo 2π.
-        const double d = std::remainder(s.phase[j] - std::arg(std::complex<double>(sum)), 2.0 * std::numbers::pi);
+        const double d = std::remainder(s.phase[j] - std::arg(direct), 2.0 * std::numbers::pi);
         EXPECT_NEAR(d, 0.0, 1e-9) << j;
     }
 }
@@ -92,6 +133,8 @@
     expect_matches_direct_dft(noise(64, 3), 48000, 64, {0, 1, 5, 31, 32});
     // 5,000 samples use N = 8,192, the window spanning the padding too.
     expect_matches_direct_dft(noise(5000, 4), 44100, 8192, {0, 17, 1000, 4096});
+    // 40,000 samples are cut to the first 32,768.
+    expect_matches_direct_dft(noise(40000, 7), 96000, 32768, {1, 300, 12000});
 }
 
 TEST(SweepDsp, ComputeSpectrumUsesOnlyTheFirst32768Samples) {
@@ -128,11 +171,27 @@
     ASSERT_TRUE(at_start);
     ASSERT_EQ(at_start->size(), 4097u);
     // Bin 0 equals the Hann-weighted sum of samples 0..8191 over 8192.
-    double dc = 0.0;
-    for (std::size_t i = 0; i < 8192; ++i) dc += ir[i] * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / 8192.0));
-    EXPECT_NEAR((*at_start)[0], std::fabs(dc) / 8192.0, 1e-12);
+    EXPECT_NEAR((*at_start)[0], static_cast<double>(std::abs(direct_hann_bin(ir, 0, 8192, 0))), 1e-12);
     EXPECT_FALSE(windowed_spectrum(ir, 20000 + 4096));
     EXPECT_TRUE(windowed_spectrum(ir, 20000 + 4095));  // runs past the end, zero-padded
+}
+
+TEST(SweepDsp, WindowedSpectrumFollowsTheDirectDft) {
+    const auto ir = noise(20000, 6);
+    // The first window, one well inside, and two that run past the end.
+    for (std::size_t centre : {4096u, 12345u, 16000u, 20000u}) {
+        const auto spectrum = windowed_spectrum(ir, centre);
+        ASSERT_TRUE(spectrum) << centre;
+        ASSERT_EQ(spectrum->size(), 4097u);
+        const auto direct = [&](std::size_t j) {
+            return static_cast<double>(std::abs(direct_hann_bin(ir, centre - 4096, 8192, j)));
+        };
+        EXPECT_NEAR((*spectrum)[0], direct(0), 1e-12) << centre;
+        // The bins between DC and Nyquist share one scale, taken from bin 1.
+        const double scale = (*spectrum)[1] / direct(1);
+        for (std::size_t j : {2u, 17u, 1000u, 4095u})
+            EXPECT_NEAR((*spectrum)[j], scale * direct(j), 1e-12) << centre << ", bin " << j;
+    }
 }
 
 TEST(SweepDsp, StimulusReferenceIsFlatInTheReferenceBandAndCached) {
@@ -229,6 +288,40 @@
     EXPECT_EQ(g[0], 0.0);
 }
 
+TEST(SweepDsp, CoherenceEqualsTheSumOverPairsOfRuns) {
+    // Every ordered pair of different runs, one by one: Σ Re(x_a·conj(x_b))
+    // over (n − 1)·Σ|x|², kept in [0, 1]. The part common to all runs grows
+    // with the bin.
+    constexpr std::size_t bins = 64;
+    const auto common = noise(2 * bins, 30);
+    for (std::size_t runs : {2u, 3u, 8u}) {
+        std::vector<std::vector<std::complex<double>>> spectra(runs);
+        std::vector<double> re(bins), im(bins), power(bins);
+        for (std::size_t a = 0; a < runs; ++a) {
+            const auto own = noise(2 * bins, 31 + static_cast<unsigned>(a));
+            for (std::size_t j = 0; j < bins; ++j) {
+                const double share = 4.0 * j / bins;
+                const std::complex<double> x(share * common[2 * j] + own[2 * j],
+                                             share * common[2 * j + 1] + own[2 * j + 1]);
+                spectra[a].push_back(x);
+                re[j] += x.real();
+                im[j] += x.imag();
+                power[j] += std::norm(x);
+            }
+        }
+        const auto g = coherence_from_sums(re, im, power, runs);
+        ASSERT_EQ(g.size(), bins);
+        for (std::size_t j = 0; j < bins; ++j) {
+            double pairs = 0.0;
+            for (std::size_t a = 0; a < runs; ++a)
+                for (std::size_t b = 0; b < runs; ++b)
+                    if (a != b) pairs += std::real(spectra[a][j] * std::conj(spectra[b][j]));
+            const double expected = std::clamp(pairs / ((runs - 1) * power[j]), 0.0, 1.0);
+            EXPECT_NEAR(g[j], expected, 1e-12) << runs << " runs, bin " << j;
+        }
+    }
+}
+
 TEST(SweepDsp, PeakIndexTakesTheFirstOfEqualMaxima) {
     EXPECT_EQ(peak_index(std::vector<double>{}), 0u);
     EXPECT_EQ(peak_index(std::vector<double>{0.1, -0.9, 0.9, 0.2}), 1u);
